Portuguese dates with a month name are recognised only when the day comes first, as in 10-dez-2020. With a numeric month, year-first and month-first dates work too, but 2020-dez-10 and mar/05/2020 get no date types, whether written as one token or as separate tokens. As a result, "dez" there can be taken for the number ten and "mar" for the sea. A month name should be accepted in both of these orders when the year has four digits and the day is 1 to 31. Dates that are recognised today must keep their present reading.

The date rule works in two stages. A token that holds a whole date is first recognised by its shape in `one_token_date` and cut at its separators. When the rules later reach the last piece, `classify_date` looks back over four tokens and types the day, the month, the year and the two separators. A date therefore has to pass both stages, and month names are restricted in each of them.

In `one_token_date`, a character that is neither a digit nor a separator is accepted only while `f == 1`, which is the middle field. A name at the front ends the function with false at its first letter. A name in the middle gets further, but the branch for letters demands `a <= 2`, so a four-digit year in front of the name is refused as well. Only the day-first order is left.

The second stage has the same restriction. Under step 3, the month-day-year branch asks for `value_up_to(t4, 12) > 0`, and step 4 asks for `value_up_to(t2, 12) > 0`. Both are tests for numbers, so a name fails them. The day-month-year branch is the only one that calls `sx_norm_pt_month_index`. Accepting more shapes in the first stage alone would cut the token and then leave its pieces without date types, so both stages have to change together.

Take "2020-dez-10" under the present code. The three fields have sizes 4, 3 and 2 and the middle one is letters, so the final test of that branch fails on `a <= 2` and the token is never cut. With the new code the fields are 2020, dez and 10. The name has a row in the month table, the first field is a year and the last is a day, so the token is cut at "-". When the rule reaches "10", `t4` is "2020" and `t2` is "dez", and step 4 types all five pieces and stores the month's row.

Now take "mar/05/2020". Today the "m" arrives while `f` is 0 and the function returns false. With the new code the first field names a month, 05 has the value 5 and 2020 is a year, so the token is cut. At "2020", the day-month-year test comes first. It finds that 5 could be a month, but "mar" has no value between 1 and 31, so that test fails. The next test sees the name in `t4` and a day in `t2`, and types 05 as the day. The name settles which field is the month, so the day needs no lower bound of 13, as it does when both fields are numbers.

The scanner needs more than one extra condition. At present it counts characters per field, keeps two flags that concern only the middle field, and then finds the separators a second time with `strchr` in order to copy the name. I prefer to record, for each field, where it starts, how long it is and whether it is letters. The name can then be looked up in whichever field holds it, and the second search goes away. A field that mixes digits and letters is refused as soon as the mix appears, which covers what `middle_digits` does now.

I considered leaving `one_token_date` alone and adding a second recogniser for the two new orders. It would need the same rules for separators, the same refusal of empty fields and the same refusal of mixed fields, and the two copies could drift apart. Splitting the scan into `date_fields` and leaving only the judgement of the fields in `one_token_date` keeps those rules in one place.

The new orders should be stricter than the old one at the cut. Day-month-year with a name is accepted today on field sizes alone, with a year of two or four digits, and I leave that as it is so that no token cut today stops being cut. For the name-first and year-first orders I check values: the day must be 1 to 31 and the year must have four digits and not start with "0". These are the conditions the second stage applies, so "dez/45/2020" and "0020-dez-10" stay whole, as they do now, and are not cut into pieces that no branch would type.

The first piece needs care when it is a name. `cut_at_separators` gives the token its first piece with the type passed in, and today that is always `SX_TEXT_TOKEN_TYPE_CARDINAL`, because the first field is always digits. Calling "dez" a cardinal would be wrong even for a short time, since later rules could look at it before the year is reached. I therefore pass `SX_NORM_PT_TYPE_DATE_MONTH` in that case.

The month's row is stored in `word_index` only after the cut has succeeded. The other pieces are linked as new tokens, and copying a token carries `word_index` along, so setting the row beforehand could probably put a month's row on a separator or a number. If the cut fails, its status is returned and the token's index is untouched.

The day-month-year branch also sets `word_index` itself after `type_date`, because a name that is also a word may have been left as a word by step 1. Both other orders now need the same assignment. I move it into `type_date` as a `month_name` argument, where -1 means the month is a number and its index is left alone. That matches what happens today to numeric months in all three orders.

The order of the tests decides whether existing readings survive. Day-month-year stays first, so 05/06/2020 is still the fifth of June. The numeric month-first test keeps its bounds, 13 to 31 for the day and 1 to 12 for the month, and gains the name case as an alternative. Step 4 still requires a year in `t4` and a day in the last token, and now takes either a name or a number from 1 to 12 between them.

Separate tokens gain the same orders, because the second stage does not ask how its tokens came about. The two separators must still be equal and must still be date separators, so a loose sequence of words and numbers does not qualify. `sx_norm_pt_month_index` compares as written, so the capitalisations accepted are those in the month table.

Tests should cover 2020-dez-10, 2020/março/05 and mar/05/2020, checking the types of all five pieces and the month's row, and the same dates given as separate tokens. They should also hold 10-dez-2020, 10/12/2020, 12/25/2020 and 2020-12-10 to their present types. On the negative side, dez/45/2020, dez/00/2020 and 2020-dez-32 should remain uncut, and so should a front field such as "d3z", which mixes letters and digits. It is also worth checking through the whole normaliser that no other rule claims the new pieces before the last one is reached. The numeric orders and 10-dez-2020 already produce very similar neighbours, so I expect none to.

@@ -1,7 +1,8 @@
 /* Portuguese dates (rule 16): month names, dates written in one token (cut
  * at their separators), and dates of separate tokens in day-month-year,
- * month-day-year and year-month-day order. Bounds compare values, so "00"
- * is 0 and never a day or a month. */
+ * month-day-year and year-month-day order, the month a number or a name in
+ * each of them. Bounds compare values, so "00" is 0 and never a day or a
+ * month. */
 #include <string.h>
 
 #include "base/error.h"
@@ -28,40 +29,74 @@
   return is_four_digit_year(token->text) && token->text[0] != '0';
 }
 
-/* The three fields of a date in one token: digits, then digits or letters,
- * then digits, separated by one repeated "-", "." or "/". */
-bool one_token_date(const char* text, char* separator) {
-  size_t field[3] = {0, 0, 0};
-  bool letters = false, middle_digits = false;
+/* One field of a date in one token: the `size` bytes at `text`, all of them
+ * digits or (`letters`) none. */
+struct date_field_t {
+  const char* text;
+  size_t size;
+  bool letters;
+};
+
+/* Cuts `text` into three fields separated by one repeated "-", "." or "/";
+ * false for a text of any other form. */
+bool date_fields(const char* text, char* separator, date_field_t* field) {
+  field[0] = {text, 0, false};
   int f = 0;
   *separator = 0;
   for (const char* c = text; *c != '\0'; ++c) {
     if (*c == '-' || *c == '.' || *c == '/') {
       if (*separator != 0 && *c != *separator) return false;
       *separator = *c;
-      if (++f > 2) return false;
-    } else if (*c >= '0' && *c <= '9') {
-      if (f == 1) middle_digits = true;
-      ++field[f];
-    } else if (f == 1) {
-      letters = true;
-      ++field[f];
+      if (field[f].size == 0 || ++f > 2) return false;
+      field[f] = {c + 1, 0, false};
     } else {
-      return false;
-    }
-  }
-  if (f != 2 || field[0] == 0 || field[1] == 0 || field[2] == 0) return false;
-  const size_t a = field[0], b = field[1], c = field[2];
-  if (letters) {
-    if (middle_digits) return false;
-    const char* first_sep = strchr(text, *separator);
-    const char* second_sep = strchr(first_sep + 1, *separator);
-    char month[32];
-    size_t n = (size_t)(second_sep - first_sep - 1);
-    if (n >= sizeof(month)) return false;
-    memcpy(month, first_sep + 1, n);
-    month[n] = '\0';
-    return sx_norm_pt_month_index(month) >= 0 && a <= 2 && (c == 2 || c == 4);
+      const bool letter = *c < '0' || *c > '9';
+      if (field[f].size != 0 && letter != field[f].letters) return false;
+      field[f].letters = letter;
+      ++field[f].size;
+    }
+  }
+  return f == 2 && field[2].size != 0;
+}
+
+/* Row of the month a field names, or -1. */
+int32_t field_month(const date_field_t& field) {
+  char name[32];
+  if (!field.letters || field.size >= sizeof(name)) return -1;
+  memcpy(name, field.text, field.size);
+  name[field.size] = '\0';
+  return sx_norm_pt_month_index(name);
+}
+
+/* A day: one or two digits, 1 to 31. */
+bool is_day_field(const date_field_t& field) {
+  if (field.letters || field.size > 2) return false;
+  int value = 0;
+  for (size_t i = 0; i < field.size; ++i) value = value * 10 + (field.text[i] - '0');
+  return value >= 1 && value <= 31;
+}
+
+/* A year as is_year has it. */
+bool is_year_field(const date_field_t& field) {
+  return !field.letters && field.size == 4 && field.text[0] != '0';
+}
+
+/* Whether the text is a date in one token: three fields of digits, or a
+ * month name in the middle or in front of two fields of digits. The row of
+ * a name in front in *first_month, else -1. */
+bool one_token_date(const char* text, char* separator, int32_t* first_month) {
+  date_field_t field[3] = {};
+  *first_month = -1;
+  if (!date_fields(text, separator, field) || field[2].letters) return false;
+  if (field[0].letters) {
+    if (!is_day_field(field[1]) || !is_year_field(field[2])) return false;
+    *first_month = field_month(field[0]);
+    return *first_month >= 0;
+  }
+  const size_t a = field[0].size, b = field[1].size, c = field[2].size;
+  if (field[1].letters) {
+    return field_month(field[1]) >= 0 &&
+           ((a <= 2 && (c == 2 || c == 4)) || (is_year_field(field[0]) && is_day_field(field[2])));
   }
   return (a <= 2 && b <= 2 && (c == 2 || c == 4)) || (a == 2 && b <= 2 && c <= 2) ||
          (a == 4 && b <= 2 && c <= 2);
@@ -127,13 +162,17 @@
   return false;
 }
 
+/* Types the five tokens of a date; `month_name` is the row of a month
+ * written as a name, -1 for a number. */
 void type_date(sx_text_token_t* day, sx_text_token_t* month, sx_text_token_t* year,
-               sx_text_token_t* separator_1, sx_text_token_t* separator_2) {
+               sx_text_token_t* separator_1, sx_text_token_t* separator_2, int32_t month_name) {
   day->type = SX_NORM_PT_TYPE_DATE_DAY;
   month->type = SX_NORM_PT_TYPE_DATE_MONTH;
   year->type = SX_NORM_PT_TYPE_DATE_YEAR;
   separator_1->type = SX_NORM_PT_TYPE_DATE_SEPARATOR;
   separator_2->type = SX_NORM_PT_TYPE_DATE_SEPARATOR;
+  /* A name that rule 1 left as a word (10-Dez-2020) names its month. */
+  if (month_name >= 0) month->word_index = month_name;
 }
 
 sx_status_t classify_date(const sx_norm_classifier_t* classifier, sx_text_token_t* token,
@@ -152,12 +191,18 @@
     }
     return SX_STATUS_SUCCESS;
   }
-  /* 2: a date in one token, cut at its separators; the rules type the
-   * pieces when they reach them. */
+  /* 2: a date in one token, cut at its separators; the first piece is a
+   * number or a month name, and the rules type the other pieces when they
+   * reach them. */
   char separator = 0;
-  if (one_token_date(token->text, &separator)) {
-    return cut_at_separators(classifier, token, list, separator, SX_TEXT_TOKEN_TYPE_CARDINAL,
-                             SX_TEXT_TOKEN_TYPE_NONE, SX_TEXT_TOKEN_TYPE_NONE);
+  int32_t first_month = -1;
+  if (one_token_date(token->text, &separator, &first_month)) {
+    int32_t first_type = SX_TEXT_TOKEN_TYPE_CARDINAL;
+    if (first_month >= 0) first_type = SX_NORM_PT_TYPE_DATE_MONTH;
+    sx_status_t status = cut_at_separators(classifier, token, list, separator, first_type,
+                                           SX_TEXT_TOKEN_TYPE_NONE, SX_TEXT_TOKEN_TYPE_NONE);
+    if (status == SX_STATUS_SUCCESS && first_month >= 0) token->word_index = first_month;
+    return status;
   }
   sx_text_token_t* t1 = token->prev;
   sx_text_token_t* t2 = t1 != NULL ? t1->prev : NULL;
@@ -168,20 +213,25 @@
   if (separators && is_year(token)) {
     const int32_t month_name = sx_norm_pt_month_index(t2->text);
     if ((month_name >= 0 || value_up_to(t2, 12) > 0) && value_up_to(t4, 31) > 0) {
-      type_date(t4, t2, token, t1, t3);
-      /* A name that rule 1 left as a word (10-Dez-2020) names its month. */
-      if (month_name >= 0) t2->word_index = month_name;
+      type_date(t4, t2, token, t1, t3, month_name);
       return SX_STATUS_SUCCESS;
     }
-    if (value_up_to(t2, 31) > 12 && value_up_to(t4, 12) > 0) {
-      type_date(t2, t4, token, t1, t3);
+    /* A name in front leaves any day after it (Mar/05/2020); a number only
+     * one that is no month. */
+    const int32_t first_name = sx_norm_pt_month_index(t4->text);
+    if ((first_name >= 0 && value_up_to(t2, 31) > 0) ||
+        (value_up_to(t2, 31) > 12 && value_up_to(t4, 12) > 0)) {
+      type_date(t2, t4, token, t1, t3, first_name);
       return SX_STATUS_SUCCESS;
     }
   }
-  /* 4: year first. */
-  if (separators && is_year(t4) && value_up_to(t2, 12) > 0 && value_up_to(token, 31) > 0) {
-    type_date(token, t2, t4, t1, t3);
-    return SX_STATUS_SUCCESS;
+  /* 4: year first, the month a number or a name (2020-Dez-10). */
+  if (separators && is_year(t4) && value_up_to(token, 31) > 0) {
+    const int32_t month_name = sx_norm_pt_month_index(t2->text);
+    if (month_name >= 0 || value_up_to(t2, 12) > 0) {
+      type_date(token, t2, t4, t1, t3, month_name);
+      return SX_STATUS_SUCCESS;
+    }
   }
   /* 5: a year after a month. */
   sx_text_token_t* p = before(settings, token);
